When an object tree is walked while the matrix stack has no free slot, a node with its own transform writes that transform onto its parent's matrix, and nothing takes it off again. Later siblings are then drawn in the wrong place. If the stack is already full when the walk begins, the caller's own matrix stays changed afterwards.

The walk should place nodes correctly however full the stack is, including when a limit stops it. Trees that fit the stack must draw as they do now, and kwPushObjectNodeTransform must keep its behaviour for its other callers.

The walk relies on one promise, which its own comment states: a node's transform is applied before the draw and undone after the children, so the next sibling starts from the parent's matrix. The undo is `if (pushed) kwPopMatrixStack();`, so the promise holds only when kwPushObjectNodeTransform really obtained a slot.

In that function, `pushed` is the result of kwPushMatrixStack, which returns 0 and changes nothing when the stack is full. The only early exit is `if (!transform) return false;`, which covers nodes with all three transforms switched off. A node that does have a transform carries on after a refused push. Its translation, rotation and scale then go onto whatever matrix is on top, and that is the parent's. The function returns false, so the walk sees nothing to undo.

This state is within reach of the walk's own limits. The matrix stack has kKwMatrixStackSlots, 32, which means the bottom matrix and 31 pushed copies. The walk, however, accepts nesting up to kKwObjectTreeDepthLimit, which is 256. The stack may also be partly used before the walk begins, and kwInitMatrixStack accepts a smaller block that holds fewer slots.

A small case shows the damage. Suppose the stack has two slots and the bottom one is the identity. The root translates x by 1, its first child by 10 and its second child by 100. The root takes the last slot and sits at x 1. The first child's push is refused, so its translation lands in the root's slot, and the child is drawn at 11, which is correct. The second child's push is refused too, and it starts from 11 instead of 1, so it is drawn at 111 when it belongs at 101.

The second case affects the caller. If the stack is already full when the walk begins and the root translates x by 5, the caller's top matrix still holds that 5 when the walk returns. Whatever the caller draws next is shifted as well. In the first case the root's pop at least discards the damaged slot, but here there is no pop to do so.

The cure is to give the walk a second way to undo a node. When the push is refused, the walk copies the top matrix before the node's transform touches it, and it writes that copy back once the children are done. The node's children still see the accumulated matrix on top, exactly as they would after a successful push. In the two-slot example the first child still draws at 11, the top goes back to 1, and the second child lands at 101.

I keep the copies in a `std::vector<KwMatrix>` called `spilled` in KwObjectTreeWalk, which all recursion levels already share. Nodes are entered and left strictly in nesting order, so the last copy always belongs to the innermost node that is still open. An empty vector needs no allocation, so a tree that fits the stack pays nothing for it. A KwMatrix local in the recursive function would also work, but every level would then carry 48 more bytes of stack, even though most walks probably never need them.

I also consider stopping the walk with a diagnostic when the stack is full, as the walk does at its other limits. That would drop nodes that are drawn today, some of them in the right place, such as the first child above. Comparing kwGetMatrixStackDepth with kKwMatrixStackSlots beforehand is no better, because a smaller storage block fills up sooner. The return value of kwPushMatrixStack is the reliable signal.

The repair does not belong inside kwPushObjectNodeTransform. Its bool can only say whether a pop is owed, and the drawing code in gloomb_look.cpp calls it on exactly those terms. So it keeps its signature and its results, including the in-place transform on a full stack, and its comment now says so. I split out the three pieces that the walk needs as well: saving the base matrix, testing for a transform, and applying translation, rotation and scale. Both paths then use the same code, and the order of operations cannot drift apart.

The order at the start of a node matters. With kKwObjectSaveBase the base must be the parent's matrix, so the save comes first, ahead of the push and of the test for a transform. It therefore still happens for a node with all three transforms off. This also corrects something further along: a sibling that saves the base after an overflowed node now saves the parent's real matrix, where today it saves one that already contains the earlier sibling's transform.

A walk needs three outcomes per node, so a bool no longer suffices. KwObjectTreeUndo says whether there is nothing to undo, a slot to pop, or a copy to restore. A node without a transform returns Nothing, as it pushes nothing today. If there is no current matrix at all, the refused push leaves nothing to copy, and the transform calls do nothing on a null matrix, so that case also returns Nothing.

A stopped walk needs the same care. The present code pops before it passes the failure up, so each level that pushed is undone on the way out. The new undo call stands in that same position, before `if (!ok) return false;`, so spilled matrices are written back on a stop just as slots are popped. The whole matrix is copied, so a node that replaces the 3x3 part through kKwObjectUseBase is undone completely too, not only in its translation.

Cost and behaviour for ordinary trees stay where they are. As long as each push succeeds, a node goes through the same save, push, transform and pop as before. The vector allocates only when a push is refused, and it is freed with the walk record. It can never hold more matrices than there are open levels, so the nesting limit bounds it as well.

A test should use kwInitMatrixStack with a block of two matrices, 96 bytes, and the three-node tree above, with a draw callback that records the translation of the top matrix. It should expect 1, 11 and 101. A second test should fill the stack, walk a translating root and check that the top matrix and the stack depth match their values from before the walk. A third should do the same with a tree nested beyond the depth limit, where the walk returns -1, and should put the library's own slots back afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,58 @@
     KwModelDrawFunction draw;
     std::uint32_t visits = 0;
     const char* error = nullptr;
+    // The parents' matrices of the open nodes that found the matrix stack full, innermost last.
+    // Empty, and without an allocation, as long as the stack has room.
+    std::vector<KwMatrix> spilled{};
 };
+
+// What the walk owes a node once its children are done.
+enum class KwObjectTreeUndo {
+    Nothing,  // the node changed no matrix
+    Pop,      // the node has its own slot of the matrix stack
+    Restore,  // the stack was full: the parent's matrix is the last spilled one
+};
+
+// Defined below, beside kwPushObjectNodeTransform, which shares it.
+void kwObjectTreeApplyTransform(const KwObject* node, const KwMatrix* base);
+
+bool kwObjectTreeHasTransform(const KwObject* node) {
+    constexpr std::uint32_t off = kKwObjectNoTranslate | kKwObjectNoRotate | kKwObjectNoScale;
+    return (node->flags & off) != off;
+}
+
+// Called before the push and the node's own transform, so the base is the parent's matrix. It
+// saves even when the node has all three transforms switched off.
+void kwObjectTreeSaveBase(const KwObject* node, KwMatrix* base) {
+    if (!(node->flags & kKwObjectSaveBase)) return;
+    if (const KwMatrix* top = kwGetCurrentMatrix()) *base = *top;
+}
+
+// Puts the node's matrix on top. When the stack refuses the push, the parent's matrix is copied
+// aside first, because the node's transform then overwrites it in place.
+KwObjectTreeUndo kwObjectTreeEnterNode(KwObjectTreeWalk& walk, const KwObject* node) {
+    kwObjectTreeSaveBase(node, &gKwObjectTreeBase);
+    if (!kwObjectTreeHasTransform(node)) return KwObjectTreeUndo::Nothing;
+    KwObjectTreeUndo undo = KwObjectTreeUndo::Pop;
+    if (kwPushMatrixStack() == 0) {
+        const KwMatrix* top = kwGetCurrentMatrix();
+        if (!top) return KwObjectTreeUndo::Nothing;
+        walk.spilled.push_back(*top);
+        undo = KwObjectTreeUndo::Restore;
+    }
+    kwObjectTreeApplyTransform(node, &gKwObjectTreeBase);
+    return undo;
+}
+
+// Puts the parent's matrix back on top.
+void kwObjectTreeLeaveNode(KwObjectTreeWalk& walk, KwObjectTreeUndo undo) {
+    if (undo == KwObjectTreeUndo::Pop) {
+        kwPopMatrixStack();
+    } else if (undo == KwObjectTreeUndo::Restore) {
+        *kwGetCurrentMatrix() = walk.spilled.back();
+        walk.spilled.pop_back();
+    }
+}
 
 // Siblings are looped over and only children recurse, so depth measures child nesting and a long
 // sibling chain costs no stack.
@@ -40,8 +92,8 @@
         }
         const std::uint32_t flags = node->flags;
         // Applied before the draw and undone after the children, so both see this node's matrix
-        // while the next sibling starts from the parent's.
-        const bool pushed = kwPushObjectNodeTransform(node, &gKwObjectTreeBase);
+        // while the next sibling starts from the parent's, even when the matrix stack is full.
+        const KwObjectTreeUndo undo = kwObjectTreeEnterNode(walk, node);
         int culled = 0;
         // A hidden node, or one holding a basic model, is not drawn and leaves culled at 0, so
         // kKwObjectCullChildren does not skip its children.
@@ -50,9 +102,9 @@
         bool ok = true;
         if (!(flags & kKwObjectSkipChildren) && !((flags & kKwObjectCullChildren) && culled) && node->child)
             ok = kwObjectTreeWalkChain(walk, node->child, depth + 1);
-        // Popped before the failure is passed up, so a stopped walk still undoes the pushes of all
-        // its levels.
-        if (pushed) kwPopMatrixStack();
+        // Undone before the failure is passed up, so a stopped walk still undoes the transforms of
+        // all its levels.
+        kwObjectTreeLeaveNode(walk, undo);
         if (!ok) return false;
     }
     return true;
@@ -82,18 +134,12 @@
 
 void kwUseSavedBaseRotation() { kwUseBaseRotation(gKwObjectTreeBase); }
 
-// Applies translation, then rotation, then scale to the stack's top. The result tells the caller
-// whether it owes a kwPopMatrixStack.
-bool kwPushObjectNodeTransform(const KwObject* node, KwMatrix* base) {
+namespace {
+
+// Applies translation, then rotation, then scale to the stack's top. It neither pushes nor saves
+// the top; that is the caller's part.
+void kwObjectTreeApplyTransform(const KwObject* node, const KwMatrix* base) {
     const std::uint32_t flags = node->flags;
-    if (flags & kKwObjectSaveBase) {
-        // Saved before the push and this node's own transform, so the base is the parent's matrix.
-        // It happens even when the node has all three transforms switched off.
-        if (const KwMatrix* top = kwGetCurrentMatrix()) *base = *top;
-    }
-    const bool transform = (flags & 7u) != 7u;
-    const bool pushed = transform && kwPushMatrixStack() != 0;
-    if (!transform) return false;
     if (!(flags & kKwObjectNoTranslate))
         kwTranslateMatrix(kwGetCurrentMatrix(), node->position.x, node->position.y, node->position.z);
     if (!(flags & kKwObjectNoRotate)) {
@@ -111,6 +157,18 @@
         }
     }
     if (!(flags & kKwObjectNoScale)) kwScaleCurrentMatrix(node->scale.x, node->scale.y, node->scale.z);
+}
+
+} // namespace
+
+// The result tells the caller whether it owes a kwPopMatrixStack. With the matrix stack full it is
+// false although the transform has gone onto the top itself; the tree walk keeps a copy of the top
+// for that case and so does not come through here.
+bool kwPushObjectNodeTransform(const KwObject* node, KwMatrix* base) {
+    kwObjectTreeSaveBase(node, base);
+    if (!kwObjectTreeHasTransform(node)) return false;
+    const bool pushed = kwPushMatrixStack() != 0;
+    kwObjectTreeApplyTransform(node, base);
     return pushed;
 }
 
